The bond editor tests hardly say which field ends up in which part of the record. The editor could swap issue and listing dates both when showing and when saving, and the round trip would still pass. Please pin down that names, dates, prices and the four choice boxes each change their own value and leave the rest of the record alone. The tests should also cover correcting a refused entry and saving again, what Sure and Cancel do to the record, and whether view mode shows the names and dates it was given. Existing checks must stay as strict.

The round trip test gives the editor a record, calls Modify with nothing typed, and compares the result with the original. Of the date fields it looks only at OFF_MARKET_DATE on screen, comparing that with maturityDate. This shows that the editor loses nothing, but it does not show that each value stands in its own field.

The weakness is symmetry. If the dialog put issueDate into ON_MARKET_DATE and listingDate into PUBLISH_DATE, and read them back through the same wrong pairing, the untouched record would come back intact. A name and a short name could be exchanged in the same way. The user would see wrong labels while the round trip stayed green.

My first step is a table that pairs six edit fields with the string members they show: NAME, SHORT_NAME, CODE and the three dates. A helper walks this table and compares the shown text with the record, taking the separators out of the dates. The old maturity check becomes one row of the table, so the round trip keeps that check and gains five more.

Comparing texts only helps if the values differ. BondInfo_t starts with an issue price and a redemption amount of 100.0 each, so a default record would hide a swap of those two. I therefore build a record with distinct names, dates and numbers. Its four numbers also carry more than two decimals, so a rounded display read back by mistake becomes visible in the comparison of the whole record.

For typing, I want one field changed per dialog, followed by a comparison of the full record. Checking only the target member would miss a second member that moved with it. As an example, typing 20200331 into ON_MARKET_DATE starts from issue date 20200305, listing date 20200318 and maturity 20300305. The new check expects only listingDate to become 20200331. Today the only text typed into that field in the refusal table is the half date 2024, which must not be written, so no case there shows where a good listing date goes.

The number cases work the same way. The redemption amount 101.2341 has to appear as 101.23, and typing 99.37 into PAY_PRICE has to store 99.37. At the same time the issue price must still be 99.1234 and the coupon 3.1416. The typed value is compared exactly, because the text and the literal should convert to the same double, while the whole-record helper covers the other members.

The boxes need a different approach, because I do not want to hard-code entry positions that I would have to guess. A second dialog shows the wanted record, and the index of its box is the entry I then choose in the dialog under test. This ties the display and the read-back together: what the editor shows for a value must be what it writes when the user picks it. I also require that the index is not negative and differs from the starting one, otherwise the choice would be no change at all.

I considered turning these cases into GoogleTest parameterised suites. The file already runs tables of cases in loops with SCOPED_TRACE, and a suite would need printable parameter types for two different member types. Plain tables with pointers to members stay closer to the surrounding style and still name the failing case.

The discount bond test checks calcType and market after each of its two Modify calls. I add a comparison of the whole record after both. The first expects the record unchanged, with market 7, and the second expects only the floating calculation type and market 1 to differ. That way a box without an entry cannot disturb anything beside it.

The refusal test ends by confirming that the Modify button is still enabled, and its comment says that the user can correct the field and try again. Nothing there performs that second attempt. I give each case a corrected text, type it into the refused field and call Modify again. With PAY_PRICE holding "1." the first call returns false and the record stays as it was. After 99.37 is typed, the second call has to succeed, store the waiting name "changed" and disable the button.

The same table can take a few more unfinished entries cheaply. An empty quantity and a lone minus in the interest rate extend the number cases to other fields. For dates I add six digits of a date, a thirteenth month, and 20300229, which is not a day because 2030 is not a leap year. The typing cases contain the counterpart: 20200229 and 20320229 are real days and must be accepted. I do not add a date cleared to nothing, since whether that counts as unfinished still has to be checked.

Sure and Cancel are the two ways out of the editor, so both deserve direct coverage. Clicking Sure with "1." in a price must raise the box and leave the record alone, and clicking it after the correction must write both pending fields. For Cancel I first save one name with Modify, then type another one and choose another market. After the click the record must still be the one Modify saved, which separates dropping pending input from undoing earlier work. I assert nothing about the window's result code or visibility, because that contract probably belongs to callers and is not what these cases are about.

View mode currently fills in a record with only the market set and checks that controls are disabled and that the market reads SZ. Names and dates are empty there, so a blank read-only dialog would pass. With the distinct record in place, the table helper can check the shown texts, and GetBondInfo has to return what was set. The seam test gets the same helper while the real dialog is open, because its present condition reads just the Sure button and the code.

The numbers test gets two more expectations after its second Modify: the issue price is still 0.0005 and the redemption amount is still 99.37. A dialog that kept the stored precision once but reread the rounded text on the next save would otherwise slip through. All of this exercises existing behaviour, so nothing outside the tests has to change. One practical risk remains: an unexpected refusal in a case without a prepared answer would wait in its message box instead of failing cleanly, so the inputs chosen for success are plain values of the same shapes that the fields already accept.

@@ -80,6 +80,54 @@
 {
     BondTest::ExpectSameBond(a, b);
     EXPECT_EQ(a.texts, b.texts);
+}
+
+// Which member of the record each text or date field shows.
+struct TextMember
+{
+    DVBondEditDialog::Edit field;
+    std::wstring BondInfo_t::*member;
+    bool isDate;
+};
+const TextMember TEXT_MEMBERS[] = {
+    {DVBondEditDialog::NAME, &BondInfo_t::name, false},
+    {DVBondEditDialog::SHORT_NAME, &BondInfo_t::shortName, false},
+    {DVBondEditDialog::CODE, &BondInfo_t::code, false},
+    {DVBondEditDialog::PUBLISH_DATE, &BondInfo_t::issueDate, true},
+    {DVBondEditDialog::ON_MARKET_DATE, &BondInfo_t::listingDate, true},
+    {DVBondEditDialog::OFF_MARKET_DATE, &BondInfo_t::maturityDate, true},
+};
+
+// A round trip alone would not notice two fields that are swapped both when they are filled and
+// when they are read back, so what stands in each field is compared as well.
+void ExpectTextsAndDatesShown(const DVBondEditDialog& dialog, const BondInfo_t& record)
+{
+    for (const TextMember& m : TEXT_MEMBERS) {
+        QString shown = dialog.EditField(m.field)->text();
+        // The mask shows the date with separators; the record keeps eight digits.
+        if (m.isDate)
+            shown.remove(QLatin1Char('-'));
+        EXPECT_EQ(shown, QString::fromStdWString(record.*m.member)) << "field " << static_cast<int>(m.field);
+    }
+}
+
+// A fixed-rate bond whose names, dates and numbers all differ, so that a value in the wrong place
+// cannot pass for the right one. The numbers have more decimals than the fields show.
+BondInfo_t DistinctRecord()
+{
+    BondInfo_t record;
+    record.name = L"Bond One";
+    record.shortName = L"BO1";
+    record.code = L"019547";
+    record.status = BondInfo_t::STATUS_NORMAL;
+    record.issuePrice = 99.1234;
+    record.issueQuantity = 260.4321;
+    record.redemptionAmount = 101.2341;
+    record.couponRate = 3.1416;
+    record.issueDate = L"20200305";
+    record.listingDate = L"20200318";
+    record.maturityDate = L"20300305";
+    return record;
 }
 
 // Modify is called with nothing edited and must give back the record unchanged, although the
@@ -104,9 +152,7 @@
         EXPECT_FALSE(dialog.ModifyButton()->isEnabled());
         EXPECT_EQ(dialog.BoxField(DVBondEditDialog::MARKET)->currentText(),
                   QString::fromUtf8(market == 1 ? "SZ" : "SH"));
-        // The mask shows the date with separators; the record keeps eight digits.
-        EXPECT_EQ(dialog.EditField(DVBondEditDialog::OFF_MARKET_DATE)->text().remove(QLatin1Char('-')),
-                  QString::fromStdWString(record.maturityDate));
+        ExpectTextsAndDatesShown(dialog, record);
         ASSERT_TRUE(dialog.Modify());
         ExpectSameRecord(dialog.GetBondInfo(), record);
     }
@@ -129,6 +175,7 @@
     ASSERT_TRUE(dialog.Modify());
     EXPECT_EQ(dialog.GetBondInfo().calcType, BondInfo_t::CALC_DISCOUNT);
     EXPECT_EQ(dialog.GetBondInfo().market, 7);
+    ExpectSameRecord(dialog.GetBondInfo(), record);
     // A choice made by the user is written.
     dialog.BoxField(DVBondEditDialog::INTEREST_WAY)->setCurrentIndex(1);
     dialog.BoxField(DVBondEditDialog::MARKET)->setCurrentIndex(1);
@@ -138,6 +185,10 @@
     ASSERT_TRUE(dialog.Modify());
     EXPECT_EQ(dialog.GetBondInfo().calcType, BondInfo_t::CALC_FLOATING);
     EXPECT_EQ(dialog.GetBondInfo().market, 1);
+    // The two choices are all that changed.
+    record.calcType = BondInfo_t::CALC_FLOATING;
+    record.market = 1;
+    ExpectSameRecord(dialog.GetBondInfo(), record);
     EXPECT_FALSE(dialog.ModifyButton()->isEnabled());
 }
 
@@ -174,6 +225,124 @@
     ASSERT_TRUE(dialog.Modify());
     EXPECT_EQ(dialog.GetBondInfo().issueDate, L"20230131");
     EXPECT_EQ(dialog.GetBondInfo().name, L"23国债01");
+    // The second Modify does not read the rounded texts either.
+    EXPECT_EQ(dialog.GetBondInfo().issuePrice, 0.0005);
+    EXPECT_EQ(dialog.GetBondInfo().redemptionAmount, 99.37);
+}
+
+// One field is typed into per dialog and the whole record is compared, so a value that lands in a
+// neighbouring member fails, and so does a neighbour that loses its decimals.
+TEST(BondEditDialog, TypedFieldWritesItsOwnMemberAndNoOther)
+{
+    const auto modifiedBy = [](DVBondEditDialog::Edit field, const char* typed) {
+        DVBondEditDialog dialog(nullptr);
+        dialog.SetBondInfo(DistinctRecord());
+        TypeInto(dialog.EditField(field), QString::fromUtf8(typed));
+        EXPECT_TRUE(dialog.ModifyButton()->isEnabled());
+        EXPECT_TRUE(dialog.Modify());
+        EXPECT_FALSE(dialog.ModifyButton()->isEnabled());
+        return dialog.GetBondInfo();
+    };
+
+    struct TextCase
+    {
+        DVBondEditDialog::Edit field;
+        std::wstring BondInfo_t::*member;
+        const char* typed;
+        const wchar_t* written;
+    };
+    // Two of the dates are leap days, which a check of the calendar has to let through.
+    const TextCase texts[] = {
+        {DVBondEditDialog::NAME, &BondInfo_t::name, "Bond Two", L"Bond Two"},
+        {DVBondEditDialog::SHORT_NAME, &BondInfo_t::shortName, "BO2", L"BO2"},
+        {DVBondEditDialog::PUBLISH_DATE, &BondInfo_t::issueDate, "20200229", L"20200229"},
+        {DVBondEditDialog::ON_MARKET_DATE, &BondInfo_t::listingDate, "20200331", L"20200331"},
+        {DVBondEditDialog::OFF_MARKET_DATE, &BondInfo_t::maturityDate, "20320229", L"20320229"},
+    };
+    for (const TextCase& c : texts) {
+        SCOPED_TRACE(c.typed);
+        BondInfo_t expected = DistinctRecord();
+        expected.*c.member = c.written;
+        ExpectSameRecord(modifiedBy(c.field, c.typed), expected);
+    }
+
+    struct NumberCase
+    {
+        DVBondEditDialog::Edit field;
+        double BondInfo_t::*member;
+        const char* shown;
+        const char* typed;
+        double written;
+    };
+    const NumberCase numbers[] = {
+        {DVBondEditDialog::PUBLISH_PRICE, &BondInfo_t::issuePrice, "99.12", "98.76", 98.76},
+        {DVBondEditDialog::PUBLISH_QUANTITY, &BondInfo_t::issueQuantity, "260.43", "300", 300},
+        {DVBondEditDialog::PAY_PRICE, &BondInfo_t::redemptionAmount, "101.23", "99.37", 99.37},
+        {DVBondEditDialog::INTEREST_RATE, &BondInfo_t::couponRate, "3.14", "2.85", 2.85},
+    };
+    for (const NumberCase& c : numbers) {
+        SCOPED_TRACE(c.typed);
+        BondInfo_t expected = DistinctRecord();
+        DVBondEditDialog untouched(nullptr);
+        untouched.SetBondInfo(expected);
+        EXPECT_EQ(untouched.EditField(c.field)->text(), QString::fromUtf8(c.shown));
+        expected.*c.member = c.written;
+        const BondInfo_t modified = modifiedBy(c.field, c.typed);
+        EXPECT_EQ(modified.*c.member, c.written);
+        ExpectSameRecord(modified, expected);
+    }
+}
+
+// The entry to choose is the one a second dialog shows for the wanted record, so the test holds
+// the display and the read-back together without knowing the order of the entries.
+TEST(BondEditDialog, ChosenEntryWritesItsOwnMemberAndNoOther)
+{
+    struct Case
+    {
+        const char* name;
+        DVBondEditDialog::Box box;
+        int BondInfo_t::*member;
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {"market SZ", DVBondEditDialog::MARKET, &BondInfo_t::market, SH, SZ},
+        {"market SH", DVBondEditDialog::MARKET, &BondInfo_t::market, SZ, SH},
+        {"corporate", DVBondEditDialog::TYPE, &BondInfo_t::category,
+         BondInfo_t::CATEGORY_GOVERNMENT, BondInfo_t::CATEGORY_CORPORATE},
+        {"government", DVBondEditDialog::TYPE, &BondInfo_t::category,
+         BondInfo_t::CATEGORY_CORPORATE, BondInfo_t::CATEGORY_GOVERNMENT},
+        {"floating", DVBondEditDialog::INTEREST_WAY, &BondInfo_t::calcType,
+         BondInfo_t::CALC_FIXED, BondInfo_t::CALC_FLOATING},
+        {"fixed", DVBondEditDialog::INTEREST_WAY, &BondInfo_t::calcType,
+         BondInfo_t::CALC_FLOATING, BondInfo_t::CALC_FIXED},
+        {"half a year", DVBondEditDialog::PAY_RATE, &BondInfo_t::payType,
+         BondInfo_t::PAY_AT_MATURITY, BondInfo_t::PAY_HALF_YEAR},
+        {"yearly", DVBondEditDialog::PAY_RATE, &BondInfo_t::payType,
+         BondInfo_t::PAY_HALF_YEAR, BondInfo_t::PAY_YEARLY},
+        {"at maturity", DVBondEditDialog::PAY_RATE, &BondInfo_t::payType,
+         BondInfo_t::PAY_YEARLY, BondInfo_t::PAY_AT_MATURITY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BondInfo_t before = DistinctRecord();
+        before.*c.member = c.from;
+        BondInfo_t after = before;
+        after.*c.member = c.to;
+        DVBondEditDialog wanted(nullptr);
+        wanted.SetBondInfo(after);
+        const int entry = wanted.BoxField(c.box)->currentIndex();
+        ASSERT_GE(entry, 0);
+
+        DVBondEditDialog dialog(nullptr);
+        dialog.SetBondInfo(before);
+        // Otherwise the choice below would change nothing.
+        ASSERT_NE(dialog.BoxField(c.box)->currentIndex(), entry);
+        dialog.BoxField(c.box)->setCurrentIndex(entry);
+        EXPECT_TRUE(dialog.ModifyButton()->isEnabled());
+        ASSERT_TRUE(dialog.Modify());
+        ExpectSameRecord(dialog.GetBondInfo(), after);
+    }
 }
 
 // Each text can occur halfway through typing, so the fields let it stand and Modify has to refuse
@@ -185,14 +354,20 @@
         const char* name;
         DVBondEditDialog::Edit field;
         const char* typed;
+        const char* corrected;
     };
     const Case cases[] = {
-        {"empty price", DVBondEditDialog::PUBLISH_PRICE, ""},
-        {"lone minus", DVBondEditDialog::PUBLISH_QUANTITY, "-"},
-        {"lone point", DVBondEditDialog::INTEREST_RATE, "."},
-        {"point without digits", DVBondEditDialog::PAY_PRICE, "1."},
-        {"half a date", DVBondEditDialog::ON_MARKET_DATE, "2024"},
-        {"no such day", DVBondEditDialog::OFF_MARKET_DATE, "20230230"},
+        {"empty price", DVBondEditDialog::PUBLISH_PRICE, "", "98.76"},
+        {"empty quantity", DVBondEditDialog::PUBLISH_QUANTITY, "", "300"},
+        {"lone minus", DVBondEditDialog::PUBLISH_QUANTITY, "-", "300"},
+        {"lone minus in a rate", DVBondEditDialog::INTEREST_RATE, "-", "2.85"},
+        {"lone point", DVBondEditDialog::INTEREST_RATE, ".", "2.85"},
+        {"point without digits", DVBondEditDialog::PAY_PRICE, "1.", "99.37"},
+        {"half a date", DVBondEditDialog::ON_MARKET_DATE, "2024", "20200115"},
+        {"date without its day", DVBondEditDialog::PUBLISH_DATE, "202001", "20200105"},
+        {"no such day", DVBondEditDialog::OFF_MARKET_DATE, "20230230", "20310101"},
+        {"no such month", DVBondEditDialog::ON_MARKET_DATE, "20201301", "20200115"},
+        {"leap day of a common year", DVBondEditDialog::OFF_MARKET_DATE, "20300229", "20300228"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +393,53 @@
         // The edit is still pending after a refusal, so the user can correct the field and try
         // again.
         EXPECT_TRUE(dialog.ModifyButton()->isEnabled());
-    }
+        // The valid edit that waited beside the bad one goes in with the correction.
+        TypeInto(dialog.EditField(c.field), QString::fromUtf8(c.corrected));
+        ASSERT_TRUE(dialog.Modify());
+        EXPECT_EQ(dialog.GetBondInfo().name, L"changed");
+        EXPECT_FALSE(dialog.ModifyButton()->isEnabled());
+    }
+}
+
+// Sure saves by the same rules as Modify: a bad field stops the whole record, and the corrected
+// one is written together with the rest.
+TEST(BondEditDialog, SureRefusesABadFieldAndWritesTheCorrectedOnes)
+{
+    BondInfo_t record = DistinctRecord();
+    DVBondEditDialog dialog(nullptr);
+    dialog.SetBondInfo(record);
+    EXPECT_TRUE(dialog.SureButton()->isEnabled());
+    TypeInto(dialog.EditField(DVBondEditDialog::NAME), QStringLiteral("changed"));
+    TypeInto(dialog.EditField(DVBondEditDialog::PAY_PRICE), QStringLiteral("1."));
+    {
+        WidgetTestSupport::ModalAnswer box([](QWidget* w) { WidgetTestSupport::ClickMessageBoxButton(w, QMessageBox::Ok); });
+        dialog.SureButton()->click();
+        EXPECT_TRUE(box.Answered());
+    }
+    ExpectSameRecord(dialog.GetBondInfo(), record);
+
+    TypeInto(dialog.EditField(DVBondEditDialog::PAY_PRICE), QStringLiteral("99.37"));
+    dialog.SureButton()->click();
+    record.name = L"changed";
+    record.redemptionAmount = 99.37;
+    ExpectSameRecord(dialog.GetBondInfo(), record);
+}
+
+// Cancel drops what is still pending, but it does not take back what Modify has written.
+TEST(BondEditDialog, CancelKeepsTheRecordOfTheLastModify)
+{
+    BondInfo_t record = DistinctRecord();
+    DVBondEditDialog dialog(nullptr);
+    dialog.SetBondInfo(record);
+    TypeInto(dialog.EditField(DVBondEditDialog::NAME), QStringLiteral("written"));
+    ASSERT_TRUE(dialog.Modify());
+    record.name = L"written";
+
+    TypeInto(dialog.EditField(DVBondEditDialog::NAME), QStringLiteral("pending"));
+    TypeInto(dialog.EditField(DVBondEditDialog::PUBLISH_PRICE), QStringLiteral("98.76"));
+    dialog.BoxField(DVBondEditDialog::MARKET)->setCurrentIndex(1);
+    dialog.CancelButton()->click();
+    ExpectSameRecord(dialog.GetBondInfo(), record);
 }
 
 // SetReadOnly comes before SetBondInfo on purpose: filling in a record must not enable any field
@@ -227,7 +448,7 @@
 {
     DVBondEditDialog dialog(nullptr);
     dialog.SetReadOnly();
-    BondInfo_t record;
+    BondInfo_t record = DistinctRecord();
     record.market = 1;
     dialog.SetBondInfo(record);
     // The loops cast plain integers to the enums, so the enumerators must run from 0 without gaps
@@ -242,6 +463,9 @@
     // As the default button, Cancel also answers the Return key.
     EXPECT_TRUE(dialog.CancelButton()->isDefault());
     EXPECT_EQ(dialog.BoxField(DVBondEditDialog::MARKET)->currentText(), QStringLiteral("SZ"));
+    // Disabled fields still show the record.
+    ExpectTextsAndDatesShown(dialog, record);
+    ExpectSameRecord(dialog.GetBondInfo(), record);
 }
 
 TEST_F(BondFiles, CalculatorShowsTheYieldAtParOnceTheBondIsSetAndFollowsKeystrokes)
@@ -364,6 +588,7 @@
             // examined after it returns. A disabled Sure button marks the view mode.
             viewMode = !editor->SureButton()->isEnabled()
                 && editor->EditField(DVBondEditDialog::CODE)->text() == QStringLiteral("019001");
+            ExpectTextsAndDatesShown(*editor, record);
             editor->CancelButton()->click();
         });
         dialogs.ShowRecord(&page, record);
